For a long, narrow mesh, TriangleLocator's grid puts most of its cells outside the mesh's bounding box, so each cell that the mesh does reach lists many triangles, and a lookup has to test them all. Make the grid suit elongated meshes, so that lookups there stay about as cheap as on square ones, within a bounded memory cost. The triangles found must stay the same.

The constructor takes the number of cells per side from the triangle count alone, as the square root of `mesh.triangles().size()`, and then sizes the square cells by the longer side of the bounding box. That gives about one triangle per cell only when the box is roughly square. When it is not, the cells beyond the shorter side can never hold a triangle, and the triangles crowd into the few rows or columns that remain. The class promises about one triangle to a cell, and that promise is the whole reason to use it instead of searching every triangle.

Take 100 triangles in a box 10 wide and 1 high. Today `m_side` is 10 and `m_cellSize` is 1.0, so the mesh fills essentially one row of 10 cells, and each of those lists at least 10 triangles on average. If the count per side also grows with the square root of the side ratio, `m_side` becomes int(sqrt(1000)), which is 31, and `m_cellSize` becomes about 0.32. The box then covers 31 columns and about 4 rows, roughly 124 cells for 100 triangles. A box of 10 by 10 has a ratio of 1 and keeps exactly today's 10 × 10 grid.

The alternative is separate row and column counts, which would waste no cells. However, the class has a single `m_side`, so that would mean changing its declaration for the sake of some empty vectors. Keeping one count and making it larger leaves the layout of `m_cells` as it is. The price is memory, because the total number of cells grows in proportion to the side ratio. I therefore limit the ratio to 16, so the grid has at most about 16 cells per triangle. A box of 100 by 1 with 100 triangles then gets 40 cells along its length instead of 10. That is still fewer than one cell per triangle inside the box, but four times finer than today.

The ratio needs care when the shorter side is zero: the division gives infinity, or NaN if both sides are zero. Passing the limit as the first argument of `std::min` yields 16 in both cases, so the conversion to int always receives a finite number. The existing check on `m_cellSize` still catches a box of zero size afterwards. Results should not depend on the grid, since a triangle goes into all the cells that its bounding box overlaps and the triangles are probably listed in index order; a finer grid only shortens the lists.

A test should build a wide mesh and a tall one, and compare `triangleAt` with the mesh's own `triangleAt` for places inside triangles and outside the hull. One mesh should have a side ratio well above 16, so that the limit applies. Places on shared edges deserve a case too, expecting the same triangle as the present grid gives. The comments describing the grid's size also have to change, because they tie the cell count to the triangles alone.

@@ -1,6 +1,7 @@
 /*
- * Builds a square grid over the bounding box of the mesh's plane points, with about as many cells
- * as triangles, and lists in each cell every triangle whose bounding box overlaps that cell.
+ * Builds a grid of square cells over the bounding box of the mesh's plane points, fine enough that
+ * about as many cells as triangles lie inside the box, unless the box is extremely elongated, and
+ * lists in each cell every triangle whose bounding box overlaps that cell.
  * triangleAt finds the place's cell and tests only the triangles listed there, using exact
  * orientation checks. The locator keeps a reference to the mesh, so the mesh must outlive it.
  */
@@ -11,6 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The grid has as many rows as columns, so the cells beyond the shorter side of the box stay empty.
+// This limit on the ratio of the sides keeps the grid to at most about 16 cells per triangle.
+constexpr double maxElongation = 16.0;
+
+// The number of cells along each side of the grid. It grows with the ratio of the box's sides, so
+// that the part of the grid inside the box keeps about one cell per triangle.
+int gridSide(double width, double height, std::size_t triangleCount)
+{
+    const double longer = std::max(width, height);
+    const double shorter = std::min(width, height);
+    // A shorter side of zero makes the ratio infinite or NaN; with the limit as its first argument
+    // std::min returns the limit for both.
+    const double elongation = std::min(maxElongation, longer / shorter);
+    return std::max(1, int(std::sqrt(double(triangleCount) * elongation)));
+}
+
+} // namespace
 
 TriangleLocator::TriangleLocator(const MeasuredMesh &mesh)
     : m_mesh(mesh)
@@ -28,10 +49,12 @@
         right = std::max(right, point.x());
         top = std::max(top, point.y());
     }
-    // For example, 100 triangles give a 10 × 10 grid; the cells are square, sized by the longer
-    // side of the box.
-    m_side = std::max(1, int(std::sqrt(double(mesh.triangles().size()))));
-    m_cellSize = std::max(right - m_left, top - m_bottom) / m_side;
+    const double width = right - m_left, height = top - m_bottom;
+    // For example, 100 triangles give a 10 × 10 grid over a square box, and a 31 × 31 grid over a
+    // box 10 wide and 1 high, which covers about 4 of its rows. The cells are square, sized by the
+    // longer side of the box.
+    m_side = gridSide(width, height, mesh.triangles().size());
+    m_cellSize = std::max(width, height) / m_side;
     // A box of zero size, or non-finite coordinates, would make the cell size zero or NaN, so it
     // becomes 1 and cellOf divides by a usable number.
     if (!(m_cellSize > 0.0))
